A BDirectory keeps the path it had when it was opened, so it gives wrong answers once that directory, or one above it, has been renamed. GetNextEntry hands out entries under the old path. CreateDirectory makes the new directory in the right place but then opens it at the old path, which fails or finds another directory. Contains denies entries that are there. A listing started or rewound after the rename, CreateDirectory and Contains should go by the directory's present location, and AbsolutePath should follow when a listing starts or is rewound. A removed directory keeps its last path.

A BDirectory identifies its directory in two ways: by the open descriptor fFd and by the string fPath. The descriptor follows the directory through a rename, because it refers to the directory itself. The string does not, since it only records where the directory was. The trouble starts where one method uses both and assumes that they still agree.

CreateDirectory shows this most clearly. It joins target from fPath, calls mkdirat on fFd, and then opens dir by target. Say the directory is opened as /data/a and then renamed to /data/b. CreateDirectory("sub", &made) creates /data/b/sub, because mkdirat works on the descriptor, but target is /data/a/sub. If /data/a no longer exists, the call reports an error although the directory was created. If a new /data/a with its own sub has appeared in the meantime, made opens that unrelated directory and the call answers B_OK.

GetNextEntry has the same split. The names come from a listing on a duplicate of fFd, while each entry is set with SetToEntryOf(fPath, ...), which looks nothing up. For a file x in the renamed directory, the entry therefore becomes /data/a/x with status B_OK. The caller only finds out when it tries to use the entry. The command library lists its folder with exactly this kind of loop, so wrong paths would travel well beyond the storage code.

Contains compares real paths with fPath. After the same rename, Contains("x") resolves /data/a/x, fails in get_ref_for_path and answers false. Contains("/data/b/x") does resolve, but its dir_path is /data/b, which neither equals /data/a nor starts with /data/a/, so the answer is false again. Both should be true when the file exists.

The cure is to ask the kernel where the descriptor's directory is now. On Linux, readlink on /proc/self/fd/N gives that path, and a small helper, update_path, can bring a string up to date from it. Refusing to work once the path is out of date would be simpler, but the descriptor is still good and mkdirat already succeeds through it. Running realpath on the old string would not help either, because that string is the part that is wrong.

The kernel's answer needs checking before I trust it. For a removed directory the link shows the last path followed by " (deleted)", and a directory outside the process's root can be shown without a leading slash. So update_path accepts a different path only if it starts with a slash and leads_to confirms, by device and inode, that it reaches the directory open on fd. In every other case the string stays as it is, including when /proc is not mounted or when the answer fills the buffer and may be cut short. Those cases behave as they do today.

When the kernel reports the same path that is already held, update_path returns at once without touching the string. The ordinary case then costs one readlink and no stat calls. It also means that a caller holding a pointer into the string from AbsolutePath keeps a valid pointer as long as the directory has not moved.

For GetNextEntry I update fPath itself, once, when the listing is opened. Doing it for every entry would add a system call per name, and the existing comment makes a point of avoiding a walk along the path for each entry. Rewind starts the listing over, so it updates fPath too when a listing is open. If none is open, the next GetNextEntry opens one and does it then. The consequence is that a rename in the middle of a listing takes effect at the next Rewind, and the comment about the folder's path has to say so.

With traverse set, GetNextEntry passes this to BEntry::SetTo instead of joining the strings itself. That function probably reads the directory's AbsolutePath, in which case the updated fPath serves it as well. I still have to confirm that in the entry code.

CreateDirectory and Contains work on a local copy, here, and leave fPath alone. Contains is const, so it could not change fPath anyway. In CreateDirectory the reason is the one its comment gives: dir may be this directory and path may point into dir, so reassigning fPath could free the very characters path refers to. The lookup also happens before mkdirat, so nothing comes between the failure of mkdirat and the reading of errno. It is skipped when path is absolute or dir is null, because the directory's location does not matter there.

With the new lines, the example comes out right. CreateDirectory("sub", &made) gets here as /data/b, joins /data/b/sub and opens what it has just made. Contains("x") resolves /data/b/x, whose dir_path equals here, and answers true if x exists. Contains("/data/a/x") for an unrelated new /data/a answers true today and false afterwards, which is correct because that file is not in this directory. A directory opened as "/" still has here equal to "/", so that branch of the comparison works as before.

Tests should open a directory, rename it, and check the path of an entry from a fresh listing and of one after Rewind. They should also check that the directory CreateDirectory returns has the new AbsolutePath, and that Contains is right for a relative path and for an absolute one. Renaming a parent instead of the directory itself deserves its own case, as does putting a new directory at the old path. A last case should remove the opened directory, start a listing, and check that AbsolutePath still gives the old path without the kernel's " (deleted)" suffix.

@@ -1,6 +1,7 @@
 #include <Directory.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -64,6 +65,35 @@
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
+// Whether path leads to the very directory that is open on fd.
+bool leads_to(const std::string& path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Brings *path, the real path that the directory open on fd had when it was last looked up, up
+// to date: the directory, or one above it, may have been renamed since. *path stays as it is
+// when the directory has been removed or the system cannot tell where it is.
+void update_path(int fd, std::string* path)
+{
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    // An answer that fills the buffer may be cut short.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(target))
+        return;
+    std::string found(target, static_cast<size_t>(length));
+    if (found == *path)
+        return;
+    // A removed directory is told by its last path with " (deleted)" after it, one out of
+    // reach by a path without the leading slash: only a path that leads back to fd counts.
+    if (found[0] == '/' && leads_to(found, fd))
+        *path = std::move(found);
+}
+
 } // namespace
 
 struct BDirectory::Listing {
@@ -127,6 +157,8 @@
         // all the same.
         rewinddir(listing->dir.get());
         fListing = std::move(listing);
+        // The entries are named by the folder's path, which a rename may have changed.
+        update_path(fFd, &fPath);
     }
     for (;;) {
         errno = 0;
@@ -138,8 +170,9 @@
         }
         if (is_self_or_parent(found->d_name))
             continue;
-        // The folder's path is its real path, and a listed name is a plain name in it: the
-        // entry is the two joined, with no walk along the path for each entry listed.
+        // The folder's path is its real path as of the start of the listing (or the last
+        // Rewind), and a listed name is a plain name in it: the entry is the two joined, with
+        // no walk along the path for each entry listed.
         if (traverse)
             return entry->SetTo(this, found->d_name, traverse);
         entry->SetToEntryOf(fPath, found->d_name, listed_type(found->d_type));
@@ -151,8 +184,12 @@
 {
     if (fFd < 0)
         return B_NO_INIT;
-    if (fListing != nullptr)
+    // Without a listing there is nothing to do: GetNextEntry starts one at the top, and looks
+    // up the path then.
+    if (fListing != nullptr) {
         rewinddir(fListing->dir.get());
+        update_path(fFd, &fPath);
+    }
     return B_OK;
 }
 
@@ -185,8 +222,15 @@
         return B_BAD_VALUE;
     if (fFd < 0)
         return B_NO_INIT;
-    // Joined before anything changes: dir may be this directory, path may point into dir.
-    std::string target = *path == '/' ? std::string(path) : fPath + "/" + path;
+    // Joined before anything changes: dir may be this directory, path may point into dir. For
+    // the same reason fPath itself is left alone here. mkdirat works in the opened directory
+    // wherever it is by now, so dir has to be opened below its present path.
+    std::string target = path;
+    if (dir != nullptr && *path != '/') {
+        std::string here = fPath;
+        update_path(fFd, &here);
+        target = here + "/" + path;
+    }
     if (mkdirat(fFd, path, 0777) != 0)
         return kit::status_from_errno(errno);
     return dir != nullptr ? dir->SetTo(target.c_str()) : B_OK;
@@ -209,11 +253,14 @@
 {
     if (path == nullptr || fFd < 0)
         return false;
-    std::string full = *path == '/' ? std::string(path) : fPath + "/" + path;
+    // The reference holds the real path of today, so it is compared with that of this directory.
+    std::string here = fPath;
+    update_path(fFd, &here);
+    std::string full = *path == '/' ? std::string(path) : here + "/" + path;
     entry_ref ref;
     if (get_ref_for_path(full.c_str(), &ref) != B_OK)
         return false;
-    bool inside = ref.dir_path == fPath || fPath == "/" ||
-                  ref.dir_path.compare(0, fPath.size() + 1, fPath + "/") == 0;
+    bool inside = ref.dir_path == here || here == "/" ||
+                  ref.dir_path.compare(0, here.size() + 1, here + "/") == 0;
     return inside && BEntry(&ref).Exists();
 }
